In the HTTP fuzz harness, the handler declines a request only because of its path. It never asks for a refusal with status 400, and it does not read 16-bit, signed or unsigned 32-bit header values. The fuzzer should reach those conversions and the 400 reply, since real handlers can use both.

The handler's `OnRequest` reads `X-Address`, `X-Flag` and `X-Real` through the typed getters and ignores whether they convert. It then returns false when the URI contains "..", without setting a refusal status. `Request` also offers `GetHeaderValueAsUInt16`, `GetHeaderValueAsInt32` and `GetHeaderValueAsUInt32`, and a declining handler can call `SetRefusalStatus` so that the client gets 400 in place of the 404. This handler uses none of these, so fuzzed bytes cannot reach them through it.

I combine the two gaps, because a number that does not convert is the natural reason for a 400. The handler reads `X-Port`, `X-Offset` and `X-Count`, one for each missing type. If one of them is sent but fails to convert, it sets the status to 400 and returns false. Calling the three getters and ignoring their results, as the present lines do for the other headers, would cover the conversions but not the refusal. Setting 400 on the ".." branch would cover the refusal, but it would take away the plain decline that this branch exercises now.

The getters fail for an absent header as well as for a bad value, so a failure alone must not refuse the request, or almost every input would end in a 400. `CountHeader` tells the two cases apart. The new check comes before the path check, so a request with both a bad number and ".." in its URI is declined with 400 set. A request without these headers reaches the path check as before. For a streamed path the server may still ask `OnStreamingRequest`; that order has to be checked in the server, but either outcome is a valid reply.

Take a request for `/rc` with `X-Port: abc`. Under the present lines the handler does not look at that header and goes on past the path check. Under the new lines `CountHeader` is not zero and the conversion fails, so the handler returns false with 400 set. With `X-Port: 80` the conversion succeeds and the request goes on to the path check. The 400 reply should pass the transport's existing check for a status line and complete headers, so I add no separate assertion. A useful seed input is one complete request with a bad `X-Port`.

@@ -41,8 +41,9 @@
     }
 };
 
-// Reads what a handler may read, answers most paths, declines "..", and
-// streams under "/stream".
+// Reads what a handler may read, answers most paths, declines "..", refuses
+// with 400 a numeric header that does not convert, and streams under
+// "/stream".
 class Handler : public HttpServer::IUriHandler {
 public:
     bool OnRequest(Request* request, IDataStream* body, std::string* headerLines) override
@@ -56,6 +57,20 @@
         request->GetHeaderValueAsIpv4("X-Address", &u32);
         request->GetHeaderValueAsBool("X-Flag", &flag);
         request->GetHeaderValueAsFloat("X-Real", &real);
+        uint16_t u16 = 0;
+        int32_t i32 = 0;
+        // The getters fail for an absent header too; only one that was sent
+        // and does not convert is refused, with 400 in place of the 404.
+        const bool badPort =
+            request->CountHeader("X-Port") != 0 && Failed(request->GetHeaderValueAsUInt16("X-Port", &u16));
+        const bool badOffset =
+            request->CountHeader("X-Offset") != 0 && Failed(request->GetHeaderValueAsInt32("X-Offset", &i32));
+        const bool badCount =
+            request->CountHeader("X-Count") != 0 && Failed(request->GetHeaderValueAsUInt32("X-Count", &u32));
+        if (badPort || badOffset || badCount) {
+            request->SetRefusalStatus(400);
+            return false;
+        }
         if (request->GetUri().find("..") != std::string::npos) {
             return false;
         }
